A new independence declaration or transformation rule stores whatever pop-up item number it is given, including numbers its menu does not have. The entry then has a choice with no text, or silently gets a different item when the number is too large for the field. Creating one with such a number should give the kind's usual default choice, while valid numbers keep working as they do now.

NewIndependenceDecl and NewTransformRule both take the item as an int and write it into the entry's Popup with a plain static_cast to uint16_t. Nothing compares the number with the menu it belongs to. Popup items are numbered from 1, and PopupItemText answers nullptr for an item the menu does not have, so an entry built with a bad number holds a choice that cannot be spelled. That matters in practice: the file reader passes an item variable to NewIndependenceDecl, and the sentence layout takes its popup text from IndependencePopup.

The cast causes a second, quieter problem, because it wraps. With the present code, NewTransformRule(p, r, 0) stores item 0, which no menu has, and an item of -1 is stored as 65535. An item of 65537 is stored as 1, which is kRuleSimplify, so a meaningless number becomes a rule for a manipulation nobody chose. With the check in place, all three calls store kRuleTransform, which is 3. For NewIndependenceDecl, items 0 and -1 give kIndependentOfEachOther, which is 1. An item of 65537 also gives 1 there, now because it is the default and no longer by accident of the wrap.

I put the check in one small helper, CheckedPopup, which takes the menu, the item and the fallback and returns the finished Popup. The range comes from PopupItemCount for that menu, so the constructors do not repeat a literal limit that would go wrong if a menu gained an item. The comparison has to happen on the int, before the narrowing, otherwise 65537 would already look like a valid 1. The fallbacks are the same constants that the two constructors have as default arguments in the header, so a bad number behaves as if the caller had given none. Raising an internal error is the alternative, but that is meant for states that must never occur, and a number that comes from a file is a poor fit for it. A default choice leaves the entry usable, and the user can still change it.

Every item from 1 up to the menu's count is stored exactly as before, and so are the menu numbers, the slots and the question marks for null operands. The one visible consequence is that an out-of-range item is not preserved: if an independence declaration is read with such a number and saved again, it probably carries the default afterwards. IndependencePopup and RulePopup hand out references, so code that assigns an item through them is not checked by this; I leave that to the menus, which probably offer only items they have.

A test should build both kinds with 0, -1, the menu's count plus one and 65537, and expect the default item each time. It should also build them with 1 and with the menu's count and expect those numbers back, which pins both ends of the range. The rule with 65537 is the most telling case, since its result changes from 1 to 3.

@@ -53,6 +53,14 @@
 
 // The bit pattern used for a value that has not been computed yet.
 constexpr uint64_t kUndefinedBits = 0x7FFFFFFFFFFFFFFFull;
+
+// A popup of `menu` showing `item`, or `fallback` when the menu has no such item.
+Popup CheckedPopup(uint16_t menu, int item, int fallback) {
+  // The test is made on the int, before it is narrowed: 65537 would otherwise wrap to item 1 and
+  // pass for a real choice.
+  const bool known = item >= 1 && item <= PopupItemCount(menu);
+  return Popup{menu, static_cast<uint16_t>(known ? item : fallback)};
+}
 
 }  // namespace
 
@@ -197,9 +205,10 @@
 // --- Independence declarations and rules ---
 
 Handle NewIndependenceDecl(Handle variables, int item) {
-  // The record of an independence declaration is just its popup.
+  // The record of an independence declaration is just its popup. An item the menu lacks becomes
+  // "independent of each other", the default of the declaration in the header.
   Handle decl = NewWithRecord('I', 1, sizeof(Popup));
-  IndependencePopup(decl) = Popup{kPopupIndependence, static_cast<uint16_t>(item)};
+  IndependencePopup(decl) = CheckedPopup(kPopupIndependence, item, kIndependentOfEachOther);
   PutSlot(decl, 0, variables ? variables : NewQuestionMark());
   return decl;
 }
@@ -212,7 +221,8 @@
 
 Handle NewTransformRule(Handle pattern, Handle replacement, int item) {
   Handle rule = NewWithRecord('H', 2, sizeof(Popup));
-  RulePopup(rule) = Popup{kPopupRule, static_cast<uint16_t>(item)};
+  // An item the menu lacks becomes "transform", again the default in the header.
+  RulePopup(rule) = CheckedPopup(kPopupRule, item, kRuleTransform);
   PutSlot(rule, 0, pattern ? pattern : NewQuestionMark());
   PutSlot(rule, 1, replacement ? replacement : NewQuestionMark());
   return rule;
